The receive tests leave two gaps. The fake recvmsg notes flags, name and control buffer, but neither the descriptor nor the data buffer, so a receive call that handed on the wrong one would pass the interposed cases. The IPv6 receive calls are also checked less than the IPv4 ones: sender length, repeated or short messages, failed receives, and no run on the stock kernel. Please cover those for IPv6, check descriptor and buffer for all four receive calls, and check null sender pointers wherever the header allows them. Existing checks must stay.

The fake recvmsg is the only witness the interposed cases have of what the library prepared. Today it fills `received` with the flags, `msg_namelen`, `msg_name`, `msg_controllen` and a marker that the control buffer was zero. It has `fd` and the iovec array in hand and drops both. The comment beside that assignment promises that the tests see what the library prepared, and for the two most basic arguments of a receive this is not so.

A concrete input shows the consequence. Suppose a receive function is called with descriptor 11 and 16 bytes of `buf`, and by mistake hands recvmsg an iovec length of 8. The present fake records flags of 0x10000 and the name fields, then returns `receive_result`, which is 5 by default. No field of `received` differs from the correct call, so no case can object. With the descriptor and the iovecs recorded, the same mistake shows up as 8 against an expected 16.

The natural remedy is to extend `Received` with `fd` and a vector of iovecs. The data field keeps pointers and lengths only, which is enough to compare with the caller's own buffer. I consider letting the fake write five bytes into the buffer instead and checking the text. That proves the pointer but not the length, and it gives the fake one more thing to answer, so recording is both simpler and stronger.

The assignment to `received` is a braced list in member order, so the struct and the fake have to change together. I put `data` after `name`, leave it empty in the list and fill it with `assign` from `msg_iov` and `msg_iovlen`. All of this happens before the branch for a negative `receive_result`, so a failed receive is recorded as well. The comment above the assignment has to name the new fields too.

Four functions receive: `qv_recvfrom`, `qv_recvfrom6`, `qv_recvfromto` and `qv_recvfromto_v6`. I want a single case that calls each of them, because the property is the same for all. The danger in such a case is a stale record: if one call never reached the fake, the record of the call before it would satisfy the check. Distinct descriptors 11 to 14 and distinct lengths 16 to 13 rule that out without resetting the record. The case passes a `tolen` of 0, since the destination plays no part in it.

The second need is the IPv6 side. The header says that the IPv4 and IPv6 functions differ in the level and type numbers that they use, plus the level test of `qv_recvfrom6`. That is a strong promise, and it tells me what to expect wherever an IPv4 behaviour is already pinned down. It also means that I can add these expectations without guessing at the implementation, although the IPv4 cases that I mirror still have to be checked one by one against that sentence.

For `qv_recvfrom6` a small fixture next to the existing receive helper is the fitting shape, so that each case only names the control bytes and the id. Messages for it need care: the header says that a VR message of the IPv6 level is not accepted, so I build them with level 0 and type 90. With a foreign message followed by ids 7 and 8, the expected id is 7. The three messages are 24 bytes each, 72 together, and probably fit the control buffer of that call whole, so the second VR message is really there to be ignored.

The failure case for `qv_recvfrom6` sets `receive_result` to -1. The fake then sets errno to EAGAIN and writes nothing, and the header promises that the id is unchanged when nothing was received. So a `vrid` that starts at 5 must still be 5, and errno must still say EAGAIN after the call. That second check catches a library that makes another call on its way out and disturbs errno.

For `qv_recvfromto_v6` the written-back sender length is the first item. The existing case ends by expecting `fromlen` to be 7, the value of `reply_namelen`. I extend that case: `fromlen` goes back to 99, the IPv6 function is called, and 7 is expected again. Without putting 99 back, the check would hold even if the IPv6 function never touched the length, so that assignment is essential.

The other IPv6 expectations concern the contents of the control buffer. Two packet-info messages with interfaces 12 and 13 and two VR messages with ids 7 and 8 should give interface 12, the first address and id 8. A packet-info message that claims 32 bytes holds a header and 16 bytes of data. In `in6_pktinfo` the address comes first and the interface index after it, so the address is complete and the index is missing. It should read as 0, not as stray memory. A failed receive should leave `tolen` at 28 and the id at its starting value of 0x77777777.

Null sender pointers deserve one case for the three functions other than `qv_recvfrom`. The header allows both `from` and `fromlen` to be null, and the risk is greatest in the two functions that write a length back, because they must skip that write. The fake sets `msg_namelen` on every receive that does not fail, so in these cases there is always a value waiting to be stored. I check that `received.name` is null and that the VR id still arrives, and for the two functions with a destination also the interface and the address. The ids are 7, 8 and 9 in turn, so a leftover value cannot pass.

I deliberately do not assert the `msg_namelen` that goes with a null `fromlen`. The header does not fix it, and a kernel ignores the length when the name is null, so a check there would pin down an accident of the implementation. The size of the control buffer is in the same position for these cases: it is a detail that the new cases do not need.

Finally, the fakes cannot show that level 41 and type 50 are what a real kernel delivers. A case on the stock kernel can: an IPv6 datagram socket bound to ::1, `IPV6_RECVPKTINFO` switched on, and five bytes sent to itself. `qv_recvfrom6` should report `QV_NO_VR`, and `qv_recvfromto_v6` should leave the id at 5 and return the bound address, a positive interface index and a `tolen` of 28. I compare the received text as well, clearing it between the two receives, so that the second comparison does not lean on the first.

Not every machine has an IPv6 loopback address; containers often run without one. There `bind` fails, and that says nothing about the library, so the case closes its descriptor and skips itself with a reason. Once `bind` succeeds, a refusal of the packet-info option is a genuine failure, and I assert on it. None of this changes what the present cases expect: their checks stay word for word, and the fake answers exactly as before, only with a fuller record.

@@ -71,9 +71,10 @@
 // The last recvmsg call, captured before the fake writes anything. `control_was_zero` is true only
 // if every byte of the caller's control buffer was zero on entry.
 struct Received {
-    int flags;
+    int fd, flags;
     socklen_t namelen;
     const void *name;
+    std::vector<iovec> data; // pointers and lengths, not the bytes
     std::size_t control_size;
     bool control_was_zero;
 } received;
@@ -207,6 +208,15 @@
     {
         reply_control = control;
         return qv_recvfrom(3, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, vrid);
+    }
+};
+
+// The same for qv_recvfrom6, which accepts VR messages of type 90 at any level but 41.
+struct Vrsock6 : Vrsock {
+    ssize_t receive(const Bytes &control, unsigned *vrid)
+    {
+        reply_control = control;
+        return qv_recvfrom6(3, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, vrid);
     }
 };
 
@@ -324,8 +334,10 @@
         return real(fd, m, flags);
     auto *control = static_cast<unsigned char *>(m->msg_control);
     // The fields are captured before anything is written, so the tests see what the library
-    // prepared: flags, the name pointer and length, and the control buffer's size and contents.
-    received = {flags, m->msg_namelen, m->msg_name, m->msg_controllen, true};
+    // prepared: the descriptor, flags, the name pointer and length, the iovecs, and the control
+    // buffer's size and contents.
+    received = {fd, flags, m->msg_namelen, m->msg_name, {}, m->msg_controllen, true};
+    received.data.assign(m->msg_iov, m->msg_iov + m->msg_iovlen);
     for (std::size_t i = 0; i < m->msg_controllen; i++)
         received.control_was_zero = received.control_was_zero && control[i] == 0;
     // A failed receive writes nothing into the buffer, the lengths or the name, matching the
@@ -649,6 +661,25 @@
     EXPECT_EQ(99u, fromlen);
 }
 
+TEST_F(Vrsock6, TheFirstVrMessageAmongOthersCounts)
+{
+    // As with qv_recvfrom, a foreign message is stepped over and a second VR message is ignored.
+    unsigned vrid = 5;
+    EXPECT_EQ(5, receive(message(9, 9, number(1)) + message(0, 90, number(7)) + message(0, 90, number(8)), &vrid));
+    EXPECT_EQ(7u, vrid);
+    EXPECT_EQ(5, receive({}, &vrid));
+    EXPECT_EQ(QV_NO_VR, vrid);
+}
+
+TEST_F(Vrsock6, AFailedReceiveWritesNothing)
+{
+    unsigned vrid = 5;
+    receive_result = -1;
+    EXPECT_EQ(-1, receive(message(0, 90, number(7)), &vrid));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(5u, vrid);
+}
+
 // ---- receiving with the destination ----
 
 TEST_F(Vrsock, RecvfromtoReturnsDestinationInterfaceAndVr)
@@ -689,6 +720,13 @@
     EXPECT_EQ(5, qv_recvfromto(3, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, &to, &tolen,
                                &ifindex, &vrid));
     EXPECT_EQ(99u, received.namelen);
+    EXPECT_EQ(7u, fromlen);
+    // The IPv6 variant does the same. fromlen starts at 99 again, so the 7 must be its own.
+    own_is_v6();
+    sockaddr_in6 to6;
+    fromlen = 99;
+    EXPECT_EQ(5, qv_recvfromto_v6(3, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, &to6, &tolen,
+                                  &ifindex, &vrid));
     EXPECT_EQ(7u, fromlen);
 }
 
@@ -825,6 +863,81 @@
     EXPECT_EQ(0, told.ifindex);
     told = receive_to4(filler + message(0, 30, {}, 16));
     EXPECT_EQ(1u, told.vrid);
+}
+
+TEST_F(Vrsock, RecvfromtoSixReadsMessagesAsTheIpv4CallDoes)
+{
+    // The first packet-info message and the last VR message count.
+    own_is_v6();
+    Told told = receive_to6(info6(12, "fd00::2") + info6(13, "fd00::3") + vr6(7) + vr6(8));
+    EXPECT_EQ(12, told.ifindex);
+    EXPECT_EQ(bytes_of(address6("fd00::2", 6000)), told.to);
+    EXPECT_EQ(8u, told.vrid);
+    // Sixteen bytes of data hold the address but not the ifindex behind it, which then reads as 0.
+    told = receive_to6(message(41, 50, Bytes(16, 0x20), 32));
+    EXPECT_EQ(0, told.ifindex);
+    EXPECT_EQ(bytes_of(address6("2020:2020:2020:2020:2020:2020:2020:2020", 6000)), told.to);
+    receive_result = -1;
+    told = receive_to6(vr6(7));
+    EXPECT_EQ(-1, told.result);
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(28u, told.tolen) << "nothing written";
+    EXPECT_EQ(0x77777777u, told.vrid);
+}
+
+// ---- what all receive calls share ----
+
+TEST_F(Vrsock, EveryReceivePassesItsDescriptorAndBufferOn)
+{
+    // Each call has its own descriptor and length, so the record of the call before it cannot pass.
+    auto passed_on = [&](int fd, std::size_t size) {
+        EXPECT_EQ(fd, received.fd);
+        ASSERT_EQ(1u, received.data.size());
+        EXPECT_EQ(buf, received.data[0].iov_base);
+        EXPECT_EQ(size, received.data[0].iov_len);
+    };
+    auto *name = reinterpret_cast<sockaddr *>(&from);
+    sockaddr_in to;
+    sockaddr_in6 to6;
+    socklen_t tolen = 0;
+    int ifindex = 0;
+    unsigned vrid = 5;
+    EXPECT_EQ(5, qv_recvfrom(11, buf, 16, 0, name, &fromlen, &vrid));
+    passed_on(11, 16);
+    EXPECT_EQ(5, qv_recvfrom6(12, buf, 15, 0, name, &fromlen, &vrid));
+    passed_on(12, 15);
+    EXPECT_EQ(5, qv_recvfromto(13, buf, 14, 0, name, &fromlen, &to, &tolen, &ifindex, &vrid));
+    passed_on(13, 14);
+    EXPECT_EQ(5, qv_recvfromto_v6(14, buf, 13, 0, name, &fromlen, &to6, &tolen, &ifindex, &vrid));
+    passed_on(14, 13);
+}
+
+TEST_F(Vrsock, TheOtherReceivesTakeANullFromToo)
+{
+    // Like qv_recvfrom, they accept null from and fromlen pointers and still store the other outputs.
+    sockaddr_in to;
+    sockaddr_in6 to6;
+    socklen_t tolen = sizeof to;
+    int ifindex = -77;
+    unsigned vrid = 5;
+    reply_control = message(0, 90, number(7));
+    EXPECT_EQ(5, qv_recvfrom6(3, buf, sizeof buf, 0, nullptr, nullptr, &vrid));
+    EXPECT_EQ(nullptr, received.name);
+    EXPECT_EQ(7u, vrid);
+    reply_control = info4(12, "10.0.0.1", "10.0.0.2") + vr4(8);
+    EXPECT_EQ(5, qv_recvfromto(3, buf, sizeof buf, 0, nullptr, nullptr, &to, &tolen, &ifindex, &vrid));
+    EXPECT_EQ(nullptr, received.name);
+    EXPECT_EQ(8u, vrid);
+    EXPECT_EQ(12, ifindex);
+    EXPECT_EQ(bytes_of(address4("10.0.0.2", 5000)), bytes_of(to));
+    own_is_v6();
+    tolen = sizeof to6;
+    reply_control = info6(13, "fd00::2") + vr6(9);
+    EXPECT_EQ(5, qv_recvfromto_v6(3, buf, sizeof buf, 0, nullptr, nullptr, &to6, &tolen, &ifindex, &vrid));
+    EXPECT_EQ(nullptr, received.name);
+    EXPECT_EQ(9u, vrid);
+    EXPECT_EQ(13, ifindex);
+    EXPECT_EQ(bytes_of(address6("fd00::2", 6000)), bytes_of(to6));
 }
 
 TEST_F(Vrsock, RandomControlDataIsNeverReadOutside)
@@ -902,6 +1015,42 @@
     ::close(fd6);
 }
 
+TEST(VrsockStockKernel, Ipv6ReceivingWorksWithoutAVr)
+{
+    // The IPv6 calls on a socket that sends to itself over ::1. Not every machine has that address.
+    int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    auto own = address6("::1", 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    socklen_t length = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length);
+    int on = 1;
+    ASSERT_EQ(0, ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on));
+    auto send = [&] { EXPECT_EQ(5, ::sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr *>(&own), sizeof own)); };
+    char text[16] = {};
+    sockaddr_in6 from, to;
+    socklen_t fromlen = sizeof from, tolen = sizeof to;
+    unsigned vrid = 5;
+    send();
+    EXPECT_EQ(5, qv_recvfrom6(fd, text, sizeof text, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, &vrid));
+    EXPECT_EQ("hello", std::string(text, 5));
+    EXPECT_EQ(QV_NO_VR, vrid);
+    int ifindex = 0;
+    vrid = 5;
+    std::memset(text, 0, sizeof text);
+    send();
+    EXPECT_EQ(5, qv_recvfromto_v6(fd, text, sizeof text, 0, reinterpret_cast<sockaddr *>(&from), &fromlen, &to, &tolen,
+                                  &ifindex, &vrid));
+    EXPECT_EQ("hello", std::string(text, 5));
+    EXPECT_EQ(5u, vrid);
+    EXPECT_EQ(bytes_of(own), bytes_of(to));
+    EXPECT_GT(ifindex, 0);
+    EXPECT_EQ(28u, tolen);
+    ::close(fd);
+}
+
 TEST(VrsockStockKernel, ReceivingWorksWithoutAVr)
 {
     // Binds to loopback port 0 and reads back the assigned port, so the socket can send to itself.
